The message-list screenshot shows the doctor's message to Adminstrator without the comma that ends its first line in the message-form screenshot. The list should show the message as the program really would, so that the two pictures agree about the same message.

The sample message from 黃志強醫生 is typed out twice. In `messageDialog` it is a two-line text whose first line is 請補充咳藥水的存貨 followed by a comma, with the remark about gauze on the second line. In `messageList`, row 9000 has the same sender, is addressed to Adminstrator and holds 請補充咳藥水的存貨 with no comma. The logged-in name set for the dialog is also Adminstrator, so both are probably meant to be one message, and the literals have simply come apart.

The list's grid shows a message up to its first line break, and `TEmpMsgListForm::firstLine` is the public function that does this cut. It removes what follows the break and is not described as trimming punctuation. For the dialog's text it therefore gives the first line with its comma, which is not what row 9000 holds now. The picture shows a cell that the program would not produce for that message.

I could add the comma to the literal in row 9000, but the two copies could then drift apart again the next time somebody rewords the sample. I prefer to keep the whole text in one helper, `colleagueMessage`, placed before `messageList`. The dialog takes all of it, and row 9000 passes it through `firstLine`. The row then follows the form's own rule as well as the dialog's wording. Dropping the comma from the dialog would also make the two agree, but it would change a natural sentence only to suit a mistyped cell.

With the present lines, the message cell of row 9000 reads 請補充咳藥水的存貨; with the new ones it reads the same characters plus the comma. The dialog receives exactly the same two lines as before, so the text that `makeReply` quotes does not change. The other rows keep their literals. A check should pin down that the cell of row 9000 equals `firstLine` of the text given to the dialog, and that it contains no line break. Any stored reference picture of the message list has to be taken again.

@@ -69,12 +69,20 @@
   return form;
 }
 
+// The whole text of message 9000. The message list shows its first line and the message dialog
+// answers it, so both windows take it from here.
+QString colleagueMessage() {
+  return QStringLiteral("請補充咳藥水的存貨,\n另外紗布也不多了.");
+}
+
 std::unique_ptr<QWidget> messageList() {
   auto list = std::make_unique<TEmpMsgListForm>(nullptr);
+  // Row 9000 is cut by the form's own rule, so its cell reads as the program would show it.
   fillRows(*list, "grid",
            {{9001, {"2026/12/12", QStringLiteral("陳美玲"), QStringLiteral("所有"),
                     QStringLiteral("下午二時後暫停預約, 請留意.")}},
-            {9000, {"2026/12/12", QStringLiteral("黃志強醫生"), "Adminstrator", QStringLiteral("請補充咳藥水的存貨")}},
+            {9000, {"2026/12/12", QStringLiteral("黃志強醫生"), "Adminstrator",
+                    TEmpMsgListForm::firstLine(colleagueMessage())}},
             {8999, {"2026/12/11", "Adminstrator", QStringLiteral("李健明"), QStringLiteral("明天的排班已更新")}},
             {8998, {"2026/12/10", QStringLiteral("李健明"), QStringLiteral("所有"),
                     QStringLiteral("冷氣維修: 星期六上午十時")}}});
@@ -96,7 +104,8 @@
   employeeName = QStringLiteral("Adminstrator");
   auto form = std::make_unique<TEmpMsgForm>(nullptr);
   form->setSender(QStringLiteral("黃志強醫生"));
-  control<QPlainTextEdit>(*form, "message")->setPlainText(QStringLiteral("請補充咳藥水的存貨,\n另外紗布也不多了."));
+  // The message of the list's row 9000, here with all its lines.
+  control<QPlainTextEdit>(*form, "message")->setPlainText(colleagueMessage());
   // Runs after the sender and text are set, so the screenshot shows the reply as made from that
   // message; 8303 is that colleague's id in the employee list.
   form->makeReply(QStringLiteral("黃志強醫生"), 8303);
